When the test that stops a paused run with SIGINT, SIGTERM, SIGHUP or SIGQUIT fails, its trace gives the signal as a bare number, which the reader must look up. The failure text should name the signal sent, and also say what ended the run when that differs.

The test loops over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` as plain `int` values, and its `SCOPED_TRACE` streams `stop` directly after the word "signal". The check on `result.signal` compares two integers and adds no message. Every failure therefore speaks in numbers, although the source speaks in names, and someone reading a log has to translate them before knowing which case broke.

I want a small function, `signal_name`, that maps a number to the name used in the source. Pairing each signal with its name in the loop would be enough for the trace, but not for `result.signal`, which can hold a value outside the loop's list. `strsignal` is another option, but it gives descriptions such as "Interrupt", which may depend on the locale and do not match the constants a reader would search for. One function serves both the trace and the check.

Take the mid-header point with no earlier file and `stop` equal to `SIGTERM`, which is 15 on Linux. The trace now reads "mid-header, no file, signal 15", and it will read "mid-header, no file, SIGTERM". If that run exits by itself, `result.signal` is 0, since `ToolRun` defaults it to 0 and sets it only when a signal ended the program. The failure then shows just 0 against 15, and the new message adds "ended by no signal".

A run may also die from a signal that the test never sends. The function falls back to "signal " and the number there, so a crash with 11 reads "ended by signal 11" and no information is lost. The comparison itself stays an integer comparison, so what passes or fails does not change, and googletest still prints both values. The text appears only on failure, so I see no need for a separate test of it; the four names just have to match their constants.

@@ -265,6 +265,26 @@
 }
 
 #ifdef __linux__
+// What a failure calls the signal that was sent to a run or that ended it:
+// the stops of these tests by name, any other by its number.
+std::string signal_name(int number)
+{
+    switch (number) {
+    case 0:
+        return "no signal";
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGQUIT:
+        return "SIGQUIT";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
 void no_core_files()
 {
     const rlimit none{0, 0};
@@ -290,7 +310,7 @@
         for (const bool existed : {false, true}) {
             for (const int stop : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
                 SCOPED_TRACE(testing::Message()
-                             << point << (existed ? ", a file there" : ", no file") << ", signal " << stop);
+                             << point << (existed ? ", a file there" : ", no file") << ", " << signal_name(stop));
                 const TempDir inputs;
                 const TempDir outputs;
                 if (existed) {
@@ -311,7 +331,7 @@
                 }
                 signal_program(run.tool, stop);
                 const ToolRun result = finish_program(std::move(run.tool));
-                EXPECT_EQ(result.signal, stop);
+                EXPECT_EQ(result.signal, stop) << "ended by " << signal_name(result.signal);
                 const FolderSnapshot left = existed ? FolderSnapshot{{"out.pzk", file_of(earlier)}} : FolderSnapshot();
                 EXPECT_EQ(folder_snapshot(outputs.path()), left);
             }
